A row of latinTextStandsRight that misspells its page name silently tests the candidate page and can pass. When a page does not open, both this test and shownTexts read on regardless. The running test should instead fail with the name of the page it asked for.

latinTextStandsRight compares the page name of its row with TLoginForm and TCriteriaEditForm, and its final else opens TCandidaEditForm for anything else. The name is a plain string, so the compiler cannot catch a slip. The name boxes of the login, criteria and candidate pages all have the object name RzEdit1, so the lookup by box that follows does not reveal a wrong page either. In addition, both this test and shownTexts drop the result of TLib::show, which is false when a page is refused or its data cannot be read. They go straight on to host.page(), which is then probably null.

Take a row with page "TCriteriaEditFrom" and box "RzEdit1". Today it reaches the else, opens the candidate page, finds a visible RzEdit1 there and can pass without touching the criteria page. With an explicit comparison for TCandidaEditForm and a flag that starts as false, no branch runs, and the row stops with "page TCriteriaEditFrom was not opened". A row with "TCandidaEditForm" still opens the same page as before.

I keep the if chain, because TLib::show takes the page class as a template argument, so some mapping from name to class is needed anyway. One flag covers both an unknown name and a page that did not open, so a single QVERIFY2 before the lookup is enough. A separate failure in a last else would cover only the unknown name.

shownTexts needs a different form, because it returns a QStringList and QFAIL expands to a return without a value. I call QTest::qFail directly with the class name from the meta-object of P and return an empty list. A caller that looks for a text in that list then fails as well, so the test may report a second failure, but the first one names the page. When the page does open, the gathering of texts goes on as it does now. The comment about names falling through to the candidate page becomes false, so it has to state the new rule.

@@ -25,7 +25,13 @@
     template <class P> static QStringList shownTexts(Host& host) {
         // Opens page P, gathers the texts it shows literally, and closes it again. The strings are
         // copies, so the list outlives the page.
-        TLib::show<P>(host.panel());
+        if (!TLib::show<P>(host.panel())) {
+            // QFAIL would return without a value, so the failure is recorded directly.
+            QTest::qFail(qPrintable(QStringLiteral("page %1 was not opened")
+                                        .arg(QLatin1String(P::staticMetaObject.className()))),
+                         __FILE__, __LINE__);
+            return {};
+        }
         settle();
         QStringList texts;
         // A label that would render its text as markup is left out. A name such as "<b>x</b>" in
@@ -69,14 +75,16 @@
         TestDb db{QString()};
         Seed(QStringLiteral("u")).setPresident(false); // the candidate page's name box shows
         Host host;
-        // A name matching neither of the first two falls through to the candidate page, so a row
-        // for another page needs its own branch here.
+        // A name that matches no branch opens no page and fails the row, so a row for another page
+        // needs its own branch here.
+        bool opened = false;
         if (page == QLatin1String("TLoginForm"))
-            TLib::show<TLoginForm>(host.panel());
+            opened = TLib::show<TLoginForm>(host.panel());
         else if (page == QLatin1String("TCriteriaEditForm"))
-            TLib::show<TCriteriaEditForm>(host.panel());
-        else
-            TLib::show<TCandidaEditForm>(host.panel());
+            opened = TLib::show<TCriteriaEditForm>(host.panel());
+        else if (page == QLatin1String("TCandidaEditForm"))
+            opened = TLib::show<TCandidaEditForm>(host.panel());
+        QVERIFY2(opened, qPrintable(QStringLiteral("page %1 was not opened").arg(page)));
         auto* edit = host.page()->findChild<QWidget*>(box);
         QVERIFY(edit->isVisible());
         edit->setFocus();
